When a server is already entered but the publish settings are still incomplete, "Shop prüfen" leaves out the comparison with the last publish without saying so. Missing publish hints then look like good news. The check window's note should state that this comparison is omitted and why.

The check window gets its first line from `check_note(unsaved)`, which depends only on what is unsaved. The input comes from `check_input_now(true)`, and the program fills in the publish manifest there only where publishing is set up. Hints such as "noch nicht veröffentlicht" need that manifest. A user who has entered a server but left another required setting empty therefore gets a findings list without such hints, and the note says nothing about it. An empty list then reads as if everything had been published.

I build the extra sentence in a small helper beside `check_note` and append it in `button_start_checkClick`. The helper asks `publish_settings_warning`, which returns an empty text for complete settings. `check_input_now` probably uses the same test to decide about the manifest, and I have to confirm that, because the note must not contradict the check. I don't put the warning's own text into the note, since it is worded for someone who is trying to publish. I also leave `check_note` alone, because its subject is the unsaved state. The sentence depends on `host` being filled in: a user without a server probably doesn't publish from the program, and a remark at every check would only be noise.

Take a shop with AGB unsaved, a host entered and settings for which `publish_settings_warning` returns a text. Today the note ends with "(AGB)." and stops there. Afterwards it continues with " Der Vergleich mit der letzten Veröffentlichung entfällt, weil die Angaben dazu unter »Optionen« unvollständig sind." With an empty `host`, or with complete settings, the helper returns an empty string and the note is the same as today.

The note is still worked out once before the window opens. That is enough, because the window is modal and the publish fields can't be changed behind it. A test should pin down three cases: no host, a host with incomplete settings, and complete settings, with the sentence appearing only in the second. The note also gets longer, so I have to check that the label still shows it in full when many contents are unsaved.

@@ -38,6 +38,16 @@
     return "Geprüft wird der Shop, wie er im Programm steht, mit den noch nicht gespeicherten "
            "Änderungen (" +
            names.join(QStringLiteral(", ")).toStdString() + ").";
+}
+
+// What the note adds when a server is entered but the publish settings are incomplete: the
+// check then has no manifest to compare with, and its findings alone don't show that. Without
+// a server nothing is added, as the shop isn't published from here.
+std::string omitted_comparison_note(const publish_settings& publish) {
+    if (publish.host.empty() || publish_settings_warning(publish).empty())
+        return {};
+    return " Der Vergleich mit der letzten Veröffentlichung entfällt, weil die Angaben dazu "
+           "unter »Optionen« unvollständig sind.";
 }
 
 // The wait cursor while the publish's check runs.
@@ -104,10 +114,14 @@
     // The window is made at the first check and kept in the member for the later ones.
     if (!check_window)
         check_window = new Tcheck_window(ui, this);
+    // The note is worked out once, before the window is shown: the window is modal, so neither
+    // the unsaved contents nor the publish settings change behind it.
+    const std::string note =
+        check_note(unsaved) + omitted_comparison_note(read_publish_settings(settings));
     // The input is handed over as a function, so the lists and texts are gathered when the window
-    // calls it. The note is worked out once, before the window is shown.
+    // calls it.
     const std::optional<finding_place> chosen =
-        check_window->show_check(check_note(unsaved), [this] { return check_input_now(true); });
+        check_window->show_check(note, [this] { return check_input_now(true); });
     if (chosen)
         open_finding(*chosen);
 }
